When a catalog download or save goes wrong, the updater's log often hides the cause. A demo file that fails to arrive ends as "Bad checksum" with no word of which file or why, and a missing size manifest or a cancelled demo fetch reads the same. A failed configuration or pack fetch adds no line of its own here, and "Error writing config file!" covers two different faults. The log should tell these cases apart, and also name an empty configuration reply, an unreadable old configuration, and a pack or marker that cannot be saved. What is saved, returned and reported to callers must stay as it is.

The weakest spot is the demo worker. It reduces each load to its body and a single flag, r.ok && r.status == 200, and drops r.error and r.status along with the rest of the result. The flag is enough to decide whether to save, but not to explain a failure. By the time anything is logged, the worker only knows that a file did not arrive, not whether the transfer broke or the server answered with another status.

It gets worse because the "failed download!" line stands inside the branch for a confirmed manifest. A file that fails usually brings the wrong number of bytes, so the manifest does not confirm the sum, and the other branch runs. That branch prints only "Bad checksum: icon, title or description download error". The line that names the file is therefore missing in just the case where it is most needed.

The same branch also runs when the manifest itself does not load, because checked requires manifest.ok, and when a cancellation cuts the loads short. Neither is a checksum problem. Someone reading the log would suspect the data on the server when the manifest was absent or the catalog was simply closing.

Take an icon request that gets status 404 with a 9-byte body, a title of 10 bytes and a description of 200 bytes, while the manifest announces 1710. The sum is 219, so the present lines print game_total_data_size = 219 and then the bad checksum line, with no mention of the icon. With the new lines, "Update demo Icon failed download! HTTP status 404" stands between those two. The outcome is the same in both cases: checked is false, fetched[0] is false, and nothing is saved.

To get there I keep a short text for each file, made by a small local function from the load result. It gives the loader's own error when the reply is incomplete, a fixed phrase if that error is empty, and the status when a complete reply is not 200. An empty text means success, so fetched[i] can be derived from it and has exactly the value of the old expression. Adding the text to SDemoOutcome would be the other obvious route, but that changes a type that callers take over, and they have no use for it.

The per-file lines move ahead of the check on checked, so they appear whether or not the manifest confirms. The saving loop then needs only the files that arrived. For the unconfirmed case I distinguish three causes in order: cancellation, a manifest that failed to load, and a real mismatch, which keeps its present text. Cancellation comes first because it probably makes the manifest load fail too, and the manifest would then take the blame.

I leave the condition for checked alone. A manifest reply with a status other than 200 still goes through manifestConfirms as it does now, and its status is mentioned only when the sizes are not confirmed. Being stricter there would change which files get saved, and that is a different decision from explaining a failure. In a cancelled fetch the per-file lines can still appear, with whatever error the loader gave, and the line about the cancellation follows them.

In startFetch, a result other than OK sets FAILED and returns without a word. ZORHttpClient logs as its exchange goes, but it cannot know whether the URL was for the configuration or a pack. The worker has both the config flag and the result, so one line can say which kind of fetch ended and whether it was cancelled or failed. The state stays FAILED for both, because callers may depend on it and the request is only about what the log says.

In saveCfgFile an empty body shares a message with a reply that does not parse. I split that condition so that an empty reply is called empty. Both paths still return false before anything is written. For a zero-byte reply to ZORCFG_FR_FR, the present line says that the reply is no valid configuration, while the new one says that the reply is empty, which points to the transfer or the server rather than the format.

Further down, "Error writing config file!" is printed both when the "_old" copy cannot be written and when the new file cannot. The consequences differ: in the first case the new configuration is never attempted. I keep the common beginning, so that a search for it still finds both, and add the name of the file that failed. An old file that exists but cannot be read is replaced without a copy today, in silence. That remains the behaviour, but it now leaves a line, because the fallback copy is then missing or out of date.

In saveDownloadedData a failed pack write and a failed marker write both just return false. writeDocument logs a line when it fails, but it knows only a document name, not which pack it belongs to. The marker case is the confusing one, since "Wrote %d bytes" has already been printed and the fetch still counts as failed. The new line says outright that the pack is saved and its marker is not. I do not remove the pack in that case, since that would change what is on disk.

The existing tests call saveCfgFile and saveDownloadedData and check their return values, which do not change. New tests should pin down the log: a demo icon answered with 404 must name the icon and the status, a missing manifest must not be called a bad checksum, and a mismatch with all files present must still be. For the configuration, an empty reply and a blocked "_old" copy should each give their own text and return false, with the current file untouched.

@@ -21,6 +21,20 @@
 // m_mutex, through the fields that takeUpdatedGame and takeDemoOutcome empty. A failed fetch
 // leaves FAILED, and packs then wait until the configuration is fetched again.
 int ZORUpdater::s_gamesUpdatedInThisSession = 0;
+
+namespace
+{
+// Why a load brought no usable file, for the log: the loader's own error, or the status of a
+// whole reply that is not 200. Empty when the load succeeded.
+std::string loadFailure(const platform::CUrlLoader::SResult& result)
+{
+    if (!result.ok)
+        return result.error.empty() ? std::string("no complete reply") : result.error;
+    if (result.status != 200)
+        return "HTTP status " + std::to_string(result.status);
+    return std::string();
+}
+} // namespace
 
 // Both workers use this object, so they must have ended before its members go.
 ZORUpdater::~ZORUpdater()
@@ -83,11 +97,13 @@
             outcome.game = game;
             const std::string base = std::string(ZORLinks::kCatalogServer) + "/ZORPackages/";
             long long sum = 0;
+            std::string failure[3];
             for (int i = 0; i < 3; ++i)
             {
                 platform::CUrlLoader::SResult r =
                     platform::CUrlLoader::load(base + ZORGame::demoFileName(code, i), 20, &m_demoAbort);
-                outcome.fetched[i] = r.ok && r.status == 200;
+                failure[i] = loadFailure(r);
+                outcome.fetched[i] = failure[i].empty();
                 outcome.data[i].swap(r.body);
                 // All three bodies count, even that of a failed request, so the manifest is
                 // checked against what really arrived.
@@ -98,16 +114,22 @@
             const std::string text(manifest.body.begin(), manifest.body.end());
             trace(1, "game_total_data_size = %lld\n", sum);
             outcome.checked = manifest.ok && manifestConfirms(text, ZOR::s_zorDataLang, sum);
+            const std::string manifestFailure = loadFailure(manifest);
+            static const char* const kWhat[3] = {"Icon", "title", "description"};
+            // Logged whatever the manifest says, because a file that did not arrive is the usual
+            // reason for a sum that is not confirmed.
+            for (int i = 0; i < 3; ++i)
+            {
+                if (!failure[i].empty())
+                    trace(1, "Update demo %s failed download! %s\n", kWhat[i], failure[i].c_str());
+            }
             if (outcome.checked)
             {
                 trace(1, "Data icon, title and description are OK\n");
-                static const char* const kWhat[3] = {"Icon", "title", "description"};
                 for (int i = 0; i < 3; ++i)
                 {
-                    if (!outcome.fetched[i])
-                        trace(1, "Update demo %s failed download!\n", kWhat[i]);
-                    else if (!writeDocument(ZORGame::demoFileName(code, i), outcome.data[i].data(),
-                                            outcome.data[i].size()))
+                    if (outcome.fetched[i] && !writeDocument(ZORGame::demoFileName(code, i), outcome.data[i].data(),
+                                                             outcome.data[i].size()))
                     {
                         trace(1, "Update demo %s failed save!\n", kWhat[i]);
                         // A file that could not be saved is reported like one that did not arrive,
@@ -116,6 +138,12 @@
                     }
                 }
             }
+            // Asked first, because a cancelled fetch normally lacks its manifest too.
+            else if (m_demoAbort)
+                trace(1, "Demo fetch of %s cancelled, nothing saved\n", code.c_str());
+            else if (!manifestFailure.empty())
+                trace(1, "Size manifest of demo %s failed download, nothing saved! %s\n", code.c_str(),
+                      manifestFailure.c_str());
             else
                 trace(1, "Bad checksum: icon, title or description download error\n");
             // The lock covers only the handover, not the downloads. An outcome is posted even
@@ -195,6 +223,8 @@
             const ZORHttpClient::EResult result = ZORHttpClient::fetch(url, m_abort, body);
             if (result != ZORHttpClient::OK)
             {
+                trace(1, "%s fetch %s, nothing saved:%s\n", config ? "Config" : "Pack",
+                      result == ZORHttpClient::ABORTED ? "cancelled" : "failed", url.c_str());
                 m_state = FAILED;
                 return;
             }
@@ -230,7 +260,12 @@
 {
     // Parsing serves only as a check here; the records are thrown away.
     std::vector<ZORConfigRecord> records;
-    if (body.empty() || !ZORConfig::parse(body.data(), body.size(), name.c_str(), records))
+    if (body.empty())
+    {
+        trace(1, "%s: reply is empty, not saved\n", name.c_str());
+        return false;
+    }
+    if (!ZORConfig::parse(body.data(), body.size(), name.c_str(), records))
     {
         trace(1, "%s: reply is no valid configuration, not saved\n", name.c_str());
         return false;
@@ -239,15 +274,19 @@
     std::vector<unsigned char> previous;
     // When the old file cannot be copied to "_old", the new one is not written and the old stays
     // in use. An old file that cannot be read is replaced without a copy.
-    if (documentExists(name) && readWholeFile(GetFileName(name, true), previous) &&
-        !writeDocument(name + "_old", previous.data(), previous.size()))
-    {
-        trace(1, "Error writing config file!\n");
-        return false;
+    if (documentExists(name))
+    {
+        if (!readWholeFile(GetFileName(name, true), previous))
+            trace(1, "%s: old file cannot be read, no copy of it is kept\n", name.c_str());
+        else if (!writeDocument(name + "_old", previous.data(), previous.size()))
+        {
+            trace(1, "Error writing config file! No copy to %s_old, the old file stays in use\n", name.c_str());
+            return false;
+        }
     }
     if (!writeDocument(name, body.data(), body.size()))
     {
-        trace(1, "Error writing config file!\n");
+        trace(1, "Error writing config file! %s could not be saved\n", name.c_str());
         return false;
     }
     return true;
@@ -263,10 +302,18 @@
         return false;
     }
     if (!writeDocument(game.m_fileName, body.data(), body.size()))
-        return false;
+    {
+        trace(1, "%s: pack could not be saved as %s\n", game.m_url, game.m_fileName);
+        return false;
+    }
     trace(1, "Wrote %d bytes\n", static_cast<int>(body.size()));
     // Written after the pack, so it never announces one that was not saved. If only the marker
     // fails, the result is false although the pack is already on disk.
     const std::string marker = std::string(game.m_code) + "_" + ZOR::s_zorDataLang + "_save";
-    return writeDocument(marker, marker.data(), marker.size());
-}
+    if (!writeDocument(marker, marker.data(), marker.size()))
+    {
+        trace(1, "%s: pack is saved as %s, but its marker %s is not\n", game.m_url, game.m_fileName, marker.c_str());
+        return false;
+    }
+    return true;
+}
